The image pass tests for DrawImage and Invert check whole pictures with three hand-written counting loops, each with its own way of working out the expected pixel. The two Invert loops even repeat the same colour formula. When one of these checks fails, the message gives a bare count and does not say which command produced the wrong picture. Please have these three checks share one comparison and state the Invert rule once. A failure should name the command it belongs to. The checks must stay exact, pixel for pixel, and cover the same pixels as today.

Three checks ask the same question, namely whether a read-back picture equals an expected one. Each one answers it with its own loop around a local `wrong` counter that must end at 0. The DrawImage check walks 768 rows of 1280 pixels and picks the expected value inside the loop. The two Invert checks walk the pixel vector by index and compute the expected value with an exclusive-or against `0x00FFFFFFu`. The second of them also reuses and resets the counter declared by the first, so the two checks are tied together for no reason.

The cause is that the expected picture never exists as a value. It is only implied by an expression inside the comparison, so comparing and predicting cannot be separated, and each new check has to copy both. If I build the expected picture first, the comparison becomes the same code in all three places, and the Invert prediction becomes a function that is written once.

I therefore add two helpers next to the existing expectation helper. `ExpectSamePixels` takes the picture read back, the expected picture and a text, and it counts the pixels that differ. `Inverted` takes a picture by value, flips red, green and blue of each pixel, keeps alpha and returns the result. The comment that explains the rule moves from the loop to that function, where it now covers both uses.

The obvious alternative is a plain `EXPECT_EQ` on the two `argb` vectors, which the tests next to these loops already do. That would be shorter still, but on failure it prints vector contents instead of how many pixels are wrong. For a filtering or half-texel mistake the count is the useful number, because it separates a stray pixel from a completely wrong picture. I keep the count for the checks that have it today and leave the existing vector comparisons alone. I also considered a helper that takes a function of x and y for the expected colour, but a ready-made picture is simpler to read and suits the Invert checks directly.

For DrawImage, the expected picture starts as a copy of `background`, and the first 512 pixels of its first 512 rows are overwritten from `checker`. Pixel (511, 511) lies at index 654591 of the 1280-wide picture and comes from the checker. Its right neighbour (512, 511), at index 654592, keeps the background. That is the same boundary as the present condition `x < 512 && y < 512`. The row copy uses `std::copy_n`, so I include `<algorithm>` for it.

For Invert, take a pixel `0x40123456`. The present loop expects `0x40123456 ^ 0x00FFFFFF`, which is `0x40EDCBA9`, and `Inverted` puts exactly that value at the same index. If the pass also flipped alpha, the pixel would come back as `0xBFEDCBA9`, and both the present loop and the new comparison would count it as wrong. If that were the only bad pixel, today's message would report that `wrong` is 1 instead of 0. The new message reports the same count and adds the text "Invert", or "RenderTarget 5, Invert" for the slot case.

A shared comparison has to be careful about size, since it indexes two vectors with one counter. `ExpectSamePixels` first asserts that both vectors have the same length and returns if they do not, so it never reads past the shorter one. This is slightly stricter than the present Invert loops, which run to the length of the picture read back and would pass on an empty one. It should hold in all three cases, because the device is expected to return whole pictures of the size that was put there.

Since the assertions now sit in a helper, a failure is reported at the helper's line rather than in the test body. That is why the text argument is required and not optional. The programs that run, the pictures that are put and the order of the steps all stay as they are. The check that the back buffer still holds `0xFF102030` after the slot pass also stays. No further case is needed, because these three checks already exercise both helpers.

@@ -1,5 +1,6 @@
 // The pass operators drawn on a headless device and read back: the pass machinery and the image command,
 // the colour and alpha passes, the colour-write wrapping and the blend variant of the pass quad.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
     EXPECT_NEAR(got.g, want.g * 255.0, tolerance) << what << ": got " << got;
     EXPECT_NEAR(got.b, want.b * 255.0, tolerance) << what << ": got " << got;
     EXPECT_NEAR(got.a, want.a * 255.0, tolerance) << what << ": got " << got;
+}
+
+// Counts the pixels that differ, so that a failure gives one number instead of two printed pictures.
+void ExpectSamePixels(const Picture& got, const Picture& want, const std::string& what) {
+    ASSERT_EQ(got.argb.size(), want.argb.size()) << what;
+    int wrong = 0;
+    for (std::size_t i = 0; i < want.argb.size(); ++i) {
+        wrong += got.argb[i] != want.argb[i] ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// What Invert makes of a picture: red, green and blue inverted, alpha kept.
+Picture Inverted(Picture picture) {
+    for (std::uint32_t& argb : picture.argb) {
+        argb ^= 0x00FFFFFFu;
+    }
+    return picture;
 }
 
 class ImagePass : public passtest::PassTest {
@@ -70,14 +89,11 @@
     SetFilter(0, gpu::Filter::Linear);
     RunProgram("ViewportRect 0 0 512 512\nDrawImage 7");
     Picture out = GetBackBuffer();
-    int wrong = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            const std::uint32_t want = x < 512 && y < 512 ? checker.At(x, y) : background.At(x, y);
-            wrong += out.At(x, y) != want ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    Picture want = background;
+    for (int y = 0; y < 512; ++y) {
+        std::copy_n(checker.argb.begin() + y * 512, 512, want.argb.begin() + y * 1280);
+    }
+    ExpectSamePixels(out, want, "DrawImage 7");
 
     // Orientation: the slot's top half comes out at the top of the viewport.
     Picture halves = passtest::Solid(512, 512, 0xFF0000FF);
@@ -100,12 +116,7 @@
     const Picture picture = passtest::Pattern(512, 512);
     Put(picture);
     RunProgram("Invert");
-    Picture once = GetBackBuffer();
-    int wrong = 0;
-    for (std::size_t i = 0; i < once.argb.size(); ++i) {
-        wrong += once.argb[i] != (picture.argb[i] ^ 0x00FFFFFFu) ? 1 : 0;  // RGB inverted, alpha kept
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectSamePixels(GetBackBuffer(), Inverted(picture), "Invert");
     RunProgram("Invert");
     EXPECT_EQ(GetBackBuffer().argb, picture.argb);
 
@@ -114,12 +125,7 @@
     Put(passtest::Solid(512, 512, 0xFF102030));
     Put(other, g_textureSlots[5]);
     RunProgram("RenderTarget 5\nInvert");
-    const Picture slot = Get(g_textureSlots[5]);
-    wrong = 0;
-    for (std::size_t i = 0; i < slot.argb.size(); ++i) {
-        wrong += slot.argb[i] != (other.argb[i] ^ 0x00FFFFFFu) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectSamePixels(Get(g_textureSlots[5]), Inverted(other), "RenderTarget 5, Invert");
     EXPECT_EQ(GetBackBuffer().argb, passtest::Solid(512, 512, 0xFF102030).argb);
 }
 
